Two of the write tests rest on conditions they do not establish. The unreadable-field test says row 1's other fields are saved, but H1 is missing while BS is the damaged one, and a failed save goes unnoticed. The normal-path test accepts a printed path without checking that the command succeeded or that this spelling's run left a macro there. Both should establish what they claim, so that a pass means something.

The set-up of the unreadable-field test does not match its own comment. It says that the other fields of row 1 are saved, so that the damaged file is the only cause of refusal. The list loop saves MAT1, OSL1, Pair1 and BS, and a separate call saves L1, but nothing saves H1. When `field` is H1 this does no harm, because that file is the one being damaged. When `field` is BS, H1 has no file at all, and the field store treats a missing file as an empty field. Whether an empty H1 is enough to refuse the row still has to be checked, but the test should not depend on the answer.

The same set-up also discards the `Status` that `SaveField` returns. If saving L1 failed, for instance, the row would silently lack its length and the comment would again be false. I therefore save H1 as "3" next to L1 as "12" in both passes, and wrap each save in `ASSERT_TRUE(... .ok())`. An assertion that stops the test suits this better than an expectation, since nothing after a failed save says anything about unreadable fields. Saving H1 only in the BS pass would also work, but it needs a branch. The damaged bytes replace whichever field is under test anyway, as already happens with BS.

The normal-path test has a related gap. It compares `run.out` with the expected path and looks at nothing else, so a command that printed root/0PY/0.PY and then failed, or never wrote the file, would still pass. I add a check that `run.status` is `kExitDone`, with stderr shown on failure, and a check that reading 0PY/0.PY does not give "<missing>".

The second check means little while both spellings share one `TestFolder`. With the present sharing, the run for "." would leave a macro behind, and the run for "sub/../." would find that file even if it wrote none itself. So the folder, its templates and its "sub" directory move inside the loop, which now goes over the relative spellings and joins each to the fresh root. For "sub/../." the command still receives the root followed by those parts, and the expected output is still the root's own 0PY/0.PY. I leave the macro's contents alone, because this test is about the path.

Both loops also gain a `SCOPED_TRACE`, so a failure names the damaged field or the folder spelling. In the BS pass, the present lines leave H1 absent and the new ones leave it holding "3", with BS still the field to be damaged. I expect the current program to satisfy the new checks: a printed macro path probably always goes with a zero status and a written file, and the saves go into a fresh temporary folder.

@@ -76,12 +76,14 @@
   for (const char* field : {"H1", "BS"}) {
     testing::TestFolder test;
     test.InstallNamedTemplates();
-    // The other fields of row 1 are saved, so the only refusal comes from the damaged file. When
-    // `field` is BS, the write below replaces the BS saved here.
+    SCOPED_TRACE(field);
+    // The other fields of row 1 are saved, so the only refusal comes from the damaged file. Both
+    // H1 and BS are saved in each pass; the write below replaces the one that `field` names.
     for (const char* list : {"MAT1", "OSL1", "Pair1", "BS"}) {
-      SaveField(test.folder(), list, 0);
+      ASSERT_TRUE(SaveField(test.folder(), list, 0).ok()) << list;
     }
-    SaveField(test.folder(), "L1", "12");
+    ASSERT_TRUE(SaveField(test.folder(), "H1", "3").ok());
+    ASSERT_TRUE(SaveField(test.folder(), "L1", "12").ok());
     // The length is given explicitly so the trailing NUL byte is kept. FF FE is the UTF-16
     // little-endian byte-order mark.
     const std::string utf16("\xFF\xFE\x31\0", 4);
@@ -103,17 +105,24 @@
 
 // "." and ".." in --folder do not reach the printed path.
 TEST(CliWrite, PrintsALexicallyNormalPath) {
-  testing::TestFolder test;
-  test.InstallNamedTemplates();
-  // "sub" exists so that "sub/.." resolves back to the root.
-  std::filesystem::create_directory(test.root() / "sub");
-  for (const std::filesystem::path& folder :
-       {test.root() / ".", test.root() / "sub" / ".." / "."}) {
+  for (const std::filesystem::path& spelling :
+       {std::filesystem::path("."),
+        std::filesystem::path("sub") / ".." / "."}) {
+    SCOPED_TRACE(PathText(spelling));
+    // Each spelling has a fresh folder, so a macro found below is this run's own.
+    testing::TestFolder test;
+    test.InstallNamedTemplates();
+    // "sub" exists so that "sub/.." resolves back to the root.
+    std::filesystem::create_directory(test.root() / "sub");
+    const std::filesystem::path folder = test.root() / spelling;
     CliRun run = Cli({"--folder", PathText(folder), "write", "--end", "both",
                       "--section", "L1x1x1/8", "--leg", "Long", "--pair", "1",
                       "--l", "6"});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
     // Both spellings must print exactly root/0PY/0.PY, with no "." or ".." left in it.
     EXPECT_EQ(run.out, PathText(test.root() / "0PY" / "0.PY") + "\n");
+    // The printed path names a macro that is there.
+    EXPECT_NE(test.Read("0PY/0.PY"), "<missing>");
   }
 }
 
